When an update check finishes while an install is downloading or installing, it overwrites the update record: the state goes back to "available" or "latest" and the progress returns to 0, although the install is still running. The record should keep describing the running install and take over only the time of the check, so that anyone following the install is not misled. Checks at other times should behave as they do now.

state_after_check replaces the whole _update_state with a new UpdateState built from the check's result. This is right after an earlier failed install, because it clears the old progress and error, as the comment there says. The function never looks at the state it overwrites, though. A check and an install are separate requests, and the install probably holds no lock that keeps a check out, so a check can finish in the middle of a download. The record then says "available" with progress 0 while the package is still arriving. The download keeps calling state_progress, so the percentage probably climbs again under a state that denies any download.

Take a record with state "downloading", latest_version "1.4.0", progress 40, an empty error and checked_at 1000. A check at 2000 that finds 1.4.0 available currently turns it into "available", "1.4.0", 0, an empty error and 2000. With the new condition the record stays "downloading", "1.4.0", 40 with an empty error, and only checked_at becomes 2000. By contrast, take a record that is "available" with progress 0 and an error from a failed install. A check that finds nothing newer turns it into "latest" with that error cleared, both today and afterwards, because neither "available" nor "idle" counts as a running install.

I put the decision in state_after_check and not in the code that runs the check. The state has to be read and written under one hold of state_mutex_. If the caller took a snapshot() first and then decided, an install could enter "downloading" between the two steps and still be overwritten. The test of the state itself goes into a small file-local function that takes the record and does no locking, since its caller already holds the mutex. Nothing has to be declared elsewhere for that.

During an install I also leave latest_version alone, even if the check has found a newer release. The version in the record then names the package being installed, and pairing another version with that package's progress would be wrong. The newer version is not kept in the record for later, so it appears there only after a check that finishes once the install has failed. This relies on a failed install leaving "downloading" or "installing" again. The hand-off code calls state_install_failed for a failure once downloading has begun, but I still have to check that no failure path skips it, because the record would otherwise keep the old phase through later checks. The tray also reads snapshot(), so I want to check how it treats "downloading" or "installing" if it does so right after a check.

A test should put the record into "downloading" with some progress, finish a check with a later time, and expect state, version, progress and error unchanged with the new checked_at. The same belongs in a case for "installing", using a check that reports no update, since that result would otherwise write "latest". A third case should start from a failed install and confirm that a check still clears the error and sets the state from its own result.

@@ -11,6 +11,17 @@
 namespace desktop_updater {
 
 using namespace internal;
+
+namespace {
+
+// Whether the record describes an install that is running now. "available" is not such a state,
+// even with an error: the install that left the error is over. Takes no lock itself; for the live
+// record the caller holds state_mutex_.
+bool install_under_way(const UpdateState& state) {
+  return state.state == "downloading" || state.state == "installing";
+}
+
+}  // namespace
 
 // Takes no lock itself, so pass it a copy from snapshot(), not the live record.
 Json update_state_json(const UpdateState& state) {
@@ -29,8 +40,16 @@
 void Updater::state_after_check(bool update_available, const std::string& latest_version,
                                 std::int64_t checked_at) {
   std::lock_guard guard(state_mutex_);
-  // Replacing the whole record also clears the progress and error that an earlier failed install
-  // left.
+  // A check can end while an install runs. The record then goes on describing that install: its
+  // phase, its progress and the version being installed, which need not be the one this check
+  // found. Only the time of the check is taken over. The state is read under the same lock as it
+  // is written, so an install cannot start in between and be overwritten.
+  if (install_under_way(_update_state)) {
+    _update_state.checked_at = checked_at;
+    return;
+  }
+  // With no install running, replacing the whole record also clears the progress and error that an
+  // earlier failed install left.
   _update_state =
       UpdateState{update_available ? "available" : "latest", latest_version, 0, "", checked_at};
 }
